When a non-raw narrow literal holds non-ASCII text that cannot be converted, the failure points at the start of the whole non-ASCII run and gives one message for two different causes. The failure should point at the first character that cannot be converted. It should say whether that character lacks a Windows-1252 form or is malformed UTF-8, and identify it by code point or byte, so the source is easy to fix.

The literal loop collects a whole run of non-ASCII bytes and passes it to `compat::utf8_to_cp1252` with a zero replacement, then throws `Failure` as soon as it meets a zero byte. At that moment `pos_` is still the start of the run, so that is the offset reported, even when several good characters precede the bad one. The text "character without a Windows-1252 form, or malformed UTF-8" also leaves the reader to work out which of the two happened. The remedies differ: one means replacing a character, the other usually means the file is saved in the wrong encoding.

Take the source `"é日"`. The opening quote is at offset 0, `é` takes offsets 1 and 2, and `日` starts at offset 3. The present lines report offset 1, which is a perfectly convertible `é`. The new lines report offset 3 with "character U+65E5 without a Windows-1252 form". If a literal instead holds the lone byte 0xE9 right after its opening quote, as in a file saved as Windows-1252, the offset stays 1, but the message becomes "malformed UTF-8, starting with byte 0xE9". The code point matters most for characters that are hard to see, such as a combining accent U+0301 or a zero-width space.

I could convert the run one character at a time, but that would put UTF-8 splitting into the normal path only to serve the failing one. The converted bytes already hold the answer. Every byte before the first zero stands for one well-formed character, so turning that prefix back with `compat::cp1252_to_utf8` gives text exactly as long as the source it came from. Adding that length to `pos_` gives the offset of the failure. This relies on the two conversions being inverse for every byte that the first one accepts, which is probably so but worth checking for the few bytes that Windows-1252 leaves unassigned.

To tell the causes apart, I test prefixes of two to four bytes with `compat::is_utf8` and take the first that is well-formed. A cut sequence is malformed, so the shortest well-formed prefix is exactly one character, and its code point follows from the lead byte and the six low bits of each later byte. Simply testing the rest of the run would be wrong: `日` followed by a stray 0x80 would be called malformed, although the first problem is the missing Windows-1252 form. The message uses only ASCII, so it does not depend on the encoding of the console that prints it.

Literals that convert keep the same octal escapes, because the escape formatting does not change. Callers still catch the same `Failure` type, but its offset and text can differ, so any expectation that pins the old wording or the start of a run has to be checked. Tests should pin the offset and message for `"é日"`, a lone 0xE9, a four-byte character, and `日` followed by a stray continuation byte.

@@ -18,6 +18,22 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Why the first character of text, a non-ASCII one, cannot be written in Windows-1252.
+std::string WhyNotCp1252(std::string_view text) {
+  char what[64];
+  // A cut sequence is malformed, so the shortest well-formed prefix is exactly one character.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (!compat::is_utf8(text.substr(0, length))) continue;
+    // The lead byte holds the top 7 - length bits of the code point, each later byte six more.
+    unsigned code = static_cast<unsigned char>(text[0]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    std::snprintf(what, sizeof what, "character U+%04X without a Windows-1252 form", code);
+    return what;
+  }
+  std::snprintf(what, sizeof what, "malformed UTF-8, starting with byte 0x%02X", static_cast<unsigned char>(text[0]));
+  return what;
+}
 
 class Copier {
  public:
@@ -100,14 +116,19 @@
         ++pos_;
         continue;
       }
-      // A UTF-8 character spans several non-ASCII bytes, so the whole run is converted at once and
-      // a failure is reported at the run's first byte.
+      // A UTF-8 character spans several non-ASCII bytes, so the whole run is converted at once.
       std::size_t end = pos_;
       while (end < text_.size() && !IsAscii(text_[end])) ++end;
       const std::string bytes = compat::utf8_to_cp1252(text_.substr(pos_, end - pos_), '\0');
+      // The run holds no ASCII, so a zero byte here can only be the replacement.
+      const std::size_t bad = bytes.find('\0');
+      if (bad != std::string::npos) {
+        // The bytes before it are converted characters: back in UTF-8 they are as long as the part
+        // of the run that precedes the failure.
+        const std::size_t offset = pos_ + compat::cp1252_to_utf8(bytes.substr(0, bad)).size();
+        throw Failure{offset, WhyNotCp1252(text_.substr(offset, end - offset))};
+      }
       for (const char b : bytes) {
-        // The run holds no ASCII, so a zero byte here can only be the replacement.
-        if (b == '\0') throw Failure{pos_, "character without a Windows-1252 form, or malformed UTF-8"};
         char escape[5];
         // Always three octal digits: é, 0xE9, is written as \351.
         std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(b));
